The grid view tests prove that a typed number is stored when another cell is clicked, but they say nothing about the other ways an edit ends. Please cover a number that is typed and then confirmed with Return, left with Tab, abandoned with Escape, or taken in the background while its editor stays open and then abandoned. Also cover a second click on a closed group's title, which should bring its row back. These are everyday actions, and a regression in them would lose or wrongly store a user's value. The existing checks must stay.

The spin test opens the Zeit cell, types 42 over the shown 10, and then checks the probe object after a click on the Freigabe cell. That click is the way of finishing a typed number that this test follows. The decimal test also leaves its cell with a click. The keys a person would normally press to finish a number, Return, Tab and Escape, have no check in these spin tests.

The gap matters because the view does not treat these endings alike. As I know the view, Return and Tab take the editor's value and close the editor, while Escape closes it with the old value. There is also a take in the background, TakeValue, which stores what was typed but leaves the editor open. A mistake in one of these paths could store 42 when the user gave up, or drop it when the user confirmed, while the click test would still pass.

I want the new cases to go through real key events, as the present ones do. The grid model has its own CancelEdit and LeaveCell, and calling them would be shorter. However, that would skip the view's handling of the key, which is the part this suite exists to exercise. The exception is TakeValue, because no key triggers it, so the test has to call it on the view directly.

Before adding cases I deal with the repetition in opening an editor. The combo test, the spin test, the decimal test and the controller test each click the centre of a value cell and then cast the result of EditorWidget. Four more spin tests would repeat the same pair of statements. I put the pair into one function template, OpenEditor, which takes the view and the tag and is parameterised by the widget type.

OpenEditor is a free function rather than a fixture method because the two fixtures derive from different bases and each owns its own view. Passing the view lets both use it without a common base class. It also looks up the row first and returns null when the tag has no row. At present a missing row would have the test click at the centre of a rectangle that is probably empty. With the new function, the ASSERT_NE that follows the call fails directly.

The assertion itself stays in each test. A fatal gtest assertion inside a helper that returns a value does not compile, and a non-fatal one would let the test go on with a null pointer. So the function returns null for a missing row, for no editor and for an editor of another kind, and the caller asserts before it uses the result. The existing tests keep their ASSERT_NE lines unchanged.

Typing over the shown number gets a small helper as well, TypeOver. It selects everything and then sends the keys, exactly what the spin test does now. Forgetting the selection would be an easy mistake in a new test: the digits would be added to the 10 already shown, so the case would check a different number. The comment that explains this moves to the helper, where it serves every caller.

Take Return first. The spin shows 10, the test types 42 and presses Return on the spin. The expected state is no editor widget, 42 in probe->Zeit and 42 in Param3 of the stored record. I check the closed editor as well as the value, because an editor left open after Return would be a fault that the value alone does not reveal.

Escape starts from the same input, but must end with 10 in both places. The record needs some care here. In the tests where a value is taken, the change itself causes the record to be written, but an abandoned edit should write nothing, so there might be no record to look at. I therefore have the fixture write the record before the editor opens. Param3 then starts as 10, and a wrongly stored 42 would show up there.

Tab must store 42 and then move on. The opening comment says that the tests do not depend on row order, and I would like to keep that as far as possible. So I do not name the row that Tab reaches; I only require that the active cell is in column 1, that its editor is open and that its row is below Zeit. This still assumes that an editable row follows Zeit, which is probably Temperatur, and the opening comment has to say so.

I leave out the selection state and keyboard focus after Tab. Focus can depend on whether the test platform activates the window, so such a check could fail for reasons that have nothing to do with the grid. Shift+Tab is left out too, since its key event can arrive in more than one form. The active cell reported by the grid is a steadier thing to pin down.

The background take covers two moments in one test. After 42 is typed and TakeValue is called, the same spin widget must still be the open editor, while probe->Zeit and Param3 are already 42. Then Escape must close the editor and bring both back to 10. This differs from the plain Escape case: the value has already been stored, so it is not enough for Escape to discard the text; the old number has to be stored again.

The group title has a similar one-way check. One click closes the group, and after the rebuild the Extra row is gone. The grid raises the title event twice per click, for press and release, and the probe has to count the two as one switch. A fault in that counting might only appear on the next click. So the new case clicks, delivers the posts, rebuilds and confirms the closed state, then clicks again and expects gtsOpen and the Extra row back. The title row is looked up again before each click.

None of this touches what the existing cases expect. The combo test still requires Eins at the start, the decimal test still reads 21,5 and then 22,0, and the controller test still asserts its row before opening the editor. I have not run the new cases. The points I would watch first are the row that follows Zeit and the record after the background take, because both rest on how the probe and the view are described rather than on an existing check.

@@ -4,8 +4,10 @@
  * fixture fills the grid from a probe data object and the other from the library's controller
  * function. Each fixture sizes and shows a pane holding the view and its grid controller, then has
  * the object build its rows into the view's grid. Cells are found by tag through FindRow, so the
- * tests do not depend on row order. Posted messages wait until DeliverPosted, so a test can check
- * the state both before and after delivery.
+ * tests do not depend on row order; the Tab test alone needs an editable row below Zeit. Posted
+ * messages wait until DeliverPosted, so a test can check the state both before and after delivery.
+ * The spin tests follow a typed value to its end by a click elsewhere, Return, Tab and Escape, and
+ * through a take in the background that leaves the editor open.
  */
 #include "tests/views/GridTestSupport.h"
 
@@ -24,6 +26,26 @@
 namespace {
 
 using P = climatest::TProbeDataObject;
+
+// Clicks the value cell (column 1) of the tagged row, as a user does to edit it, and gives the
+// editor open afterwards. Gives null when the tag has no row, when no editor is open or when it is
+// of another kind, so a test asserts on the result before using it.
+template <typename TWidget>
+TWidget* OpenEditor(TDrawGridSEView& view, int tag)
+{
+    const int row = view.Grid().FindRow(tag);
+    if (row < 0)
+        return nullptr;
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.CellRect(1, row).center());
+    return qobject_cast<TWidget*>(view.EditorWidget());
+}
+
+// Selecting all lets the typed keys replace the shown value instead of being added to it.
+void TypeOver(QDoubleSpinBox& spin, const QString& keys)
+{
+    spin.selectAll();
+    QTest::keyClicks(&spin, keys);
+}
 
 // A data object of the controller library's frame fills the view's grid; the user works the
 // view's editors, and the object's change rules run as in the headless tests of the library.
@@ -68,8 +90,7 @@
 // and lParam the row of the changed cell.
 TEST_F(GridWithDataObject, AChoiceInTheComboReachesTheHandlerAndTheRecord)
 {
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, ValueCell(P::tagAuswahl));
-    auto* combo = qobject_cast<QComboBox*>(view.EditorWidget());
+    auto* combo = OpenEditor<QComboBox>(view, P::tagAuswahl);
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->currentText(), QStringLiteral("Eins"));
 
@@ -90,12 +111,9 @@
 // here the Freigabe value cell, is clicked.
 TEST_F(GridWithDataObject, ASpinValueIsStoredWhenTheCellIsLeft)
 {
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, ValueCell(P::tagZeit));
-    auto* spin = qobject_cast<QDoubleSpinBox*>(view.EditorWidget());
-    ASSERT_NE(spin, nullptr);
-    // Selecting all lets the typed digits replace the shown 10 instead of being added to it.
-    spin->selectAll();
-    QTest::keyClicks(spin, "42");
+    auto* spin = OpenEditor<QDoubleSpinBox>(view, P::tagZeit);
+    ASSERT_NE(spin, nullptr);
+    TypeOver(*spin, QStringLiteral("42"));
     EXPECT_EQ(probe->Zeit, 10) << "nothing is taken before the cell is left";
 
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, ValueCell(P::tagFreigabe));
@@ -103,14 +121,82 @@
     EXPECT_EQ(probe->Zeit, 42);
     ASSERT_NE(StoredRecord(), nullptr);
     EXPECT_EQ(StoredRecord()->Param3, 42);
+}
+
+// Return stores the typed value as a click elsewhere does, and no editor stays open.
+TEST_F(GridWithDataObject, ReturnStoresTheSpinValueAndClosesTheEditor)
+{
+    auto* spin = OpenEditor<QDoubleSpinBox>(view, P::tagZeit);
+    ASSERT_NE(spin, nullptr);
+    TypeOver(*spin, QStringLiteral("42"));
+    QTest::keyClick(spin, Qt::Key_Return);
+
+    EXPECT_EQ(view.EditorWidget(), nullptr);
+    EXPECT_EQ(probe->Zeit, 42);
+    ASSERT_NE(StoredRecord(), nullptr);
+    EXPECT_EQ(StoredRecord()->Param3, 42);
+}
+
+// Tab stores the typed value and opens the next editable row. The test does not name that row; it
+// must lie below Zeit.
+TEST_F(GridWithDataObject, TabStoresTheSpinValueAndOpensALowerRow)
+{
+    auto* spin = OpenEditor<QDoubleSpinBox>(view, P::tagZeit);
+    ASSERT_NE(spin, nullptr);
+    TypeOver(*spin, QStringLiteral("42"));
+    QTest::keyClick(spin, Qt::Key_Tab);
+
+    EXPECT_EQ(probe->Zeit, 42);
+    ASSERT_NE(StoredRecord(), nullptr);
+    EXPECT_EQ(StoredRecord()->Param3, 42);
+    int column = -1;
+    int row = -1;
+    ASSERT_TRUE(view.Grid().GetActiveCell(column, row)) << "an editor is open again";
+    EXPECT_EQ(column, 1);
+    EXPECT_GT(row, ViewRow(P::tagZeit));
+}
+
+// The record is written first, so that a 42 stored by mistake would show in it.
+TEST_F(GridWithDataObject, EscapeDropsTheTypedSpinValue)
+{
+    WriteRecord();
+    auto* spin = OpenEditor<QDoubleSpinBox>(view, P::tagZeit);
+    ASSERT_NE(spin, nullptr);
+    TypeOver(*spin, QStringLiteral("42"));
+    QTest::keyClick(spin, Qt::Key_Escape);
+
+    EXPECT_EQ(view.EditorWidget(), nullptr);
+    EXPECT_EQ(probe->Zeit, 10);
+    ASSERT_NE(StoredRecord(), nullptr);
+    EXPECT_EQ(StoredRecord()->Param3, 10);
+}
+
+// TakeValue stores the typed value under the open editor. Escape afterwards has to store the old
+// value again, not just drop the text.
+TEST_F(GridWithDataObject, AValueTakenInTheBackgroundKeepsTheEditorAndEscapeTakesItBack)
+{
+    auto* spin = OpenEditor<QDoubleSpinBox>(view, P::tagZeit);
+    ASSERT_NE(spin, nullptr);
+    TypeOver(*spin, QStringLiteral("42"));
+    view.TakeValue();
+
+    ASSERT_EQ(view.EditorWidget(), spin);
+    EXPECT_EQ(probe->Zeit, 42);
+    ASSERT_NE(StoredRecord(), nullptr);
+    EXPECT_EQ(StoredRecord()->Param3, 42);
+
+    QTest::keyClick(spin, Qt::Key_Escape);
+    EXPECT_EQ(view.EditorWidget(), nullptr);
+    EXPECT_EQ(probe->Zeit, 10);
+    ASSERT_NE(StoredRecord(), nullptr);
+    EXPECT_EQ(StoredRecord()->Param3, 10);
 }
 
 // One Up step takes 21,5 to 22,0, a step of 0.5, and leaving for the Zeit cell stores 22.0 in
 // Temperatur.
 TEST_F(GridWithDataObject, ADecimalSpinShowsAndTakesTheDecimalComma)
 {
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, ValueCell(P::tagTemperatur));
-    auto* spin = qobject_cast<QDoubleSpinBox*>(view.EditorWidget());
+    auto* spin = OpenEditor<QDoubleSpinBox>(view, P::tagTemperatur);
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->text(), QStringLiteral("21,5"));
     QTest::keyClick(spin, Qt::Key_Up);
@@ -132,6 +218,23 @@
     window.DeliverPosted();
     Fill(); // what the window does on WM_USER_UPDATEALLVIEWS
     EXPECT_EQ(ViewRow(P::tagExtra), -1);
+}
+
+// The closed state is asserted between the clicks, so the Extra row found at the end was brought
+// back by the second one.
+TEST_F(GridWithDataObject, ASecondGroupTitleClickOpensTheGroupAgain)
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.CellRect(0, ViewRow(P::tagGruppe)).center());
+    window.DeliverPosted();
+    Fill();
+    ASSERT_EQ(probe->GruppeState, TCell::gtsClosed);
+    ASSERT_EQ(ViewRow(P::tagExtra), -1);
+
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.CellRect(0, ViewRow(P::tagGruppe)).center());
+    EXPECT_EQ(probe->GruppeState, TCell::gtsOpen);
+    window.DeliverPosted();
+    Fill();
+    EXPECT_GE(ViewRow(P::tagExtra), 0);
 }
 
 // Building with column 1 and the Zeit row must post exactly one WM_USER_SETACTIVECELL. Its wParam
@@ -183,8 +286,7 @@
     const int row = view.Grid().FindRow(TReglerFunktion::tagBetriebsart);
     ASSERT_GE(row, 0);
     ASSERT_EQ(regler->ReglerBetriebsart, rbaHeizen);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.CellRect(1, row).center());
-    auto* combo = qobject_cast<QComboBox*>(view.EditorWidget());
+    auto* combo = OpenEditor<QComboBox>(view, TReglerFunktion::tagBetriebsart);
     ASSERT_NE(combo, nullptr);
     const std::vector<TComboWert>& choices = view.Grid().GetCell(1, row)->Choices;
     ASSERT_GE(choices.size(), 2u);
